When the frame buffer that keeps the window's picture cannot be made, we give up on it until the window changes size or the context is made anew. A shortage of GPU memory may pass after a moment, yet the game goes on drawing every frame in full, which wastes work for as long as the player leaves the window alone. Please let it recover at an unchanged size, without a slow attempt in each frame while the shortage lasts. The frame in which it recovers must still be drawn in full. Windows that keep their own picture should behave as today.

When the picture's frame buffer cannot be made, picture_create calls picture_destroy, and the name is 0 from then on. The next window_picture_fit finds picture.size equal to view.window and returns window_suffices || picture.frame_buffer != 0, which is false. picture_create is only reached past that early return, so at a steady size nothing tries again. One failure therefore decides for the whole time that the window keeps its size.

The failure need not be lasting. Memory that was short during one frame may be free a second later. The check also reads glGetError, which may hand back an error that an earlier, unrelated OpenGL call left behind, and then a sound frame buffer is rejected. In both cases another attempt later would probably succeed, and frames could again change only a part of the picture.

The simplest remedy is to call picture_create in every frame in which the name is 0. I decide against it, because an allocation that fails can itself be slow, and a GPU that is short of memory is the worst place to repeat it each frame. Instead I count frames: the first wait is 64 frames, and each further failure at the same size doubles it, up to 4096. I prefer frames to a clock because window_picture_fit is already asked as frames are drawn, and a game that draws nothing has no use for the picture. At 60 frames per second the waits run from about one second to a little over a minute.

Take a window of 1920 by 1080 whose frame buffer fails in frame 1000, with one window_picture_fit per frame. Under the present lines, frame 1001 and all later ones get false while the size holds. Under the new lines, frames 1001 to 1063 also get false and only count down, and frame 1064 tries again. If that attempt succeeds, frame 1064 still gets false and frame 1065 gets true. If it fails, the wait becomes 128 frames and the next attempt falls in frame 1192.

The answer in the frame of a successful attempt matters most. The new frame buffer holds nothing of the previous frame, so returning true there would let the caller draw a small part over undefined pixels. For that reason the branch returns false whether or not the attempt succeeds, just as the path for a changed size does. The name also changes from 0 to a real one inside window_picture_fit, which a changed size can already cause today, so the code that draws the targets should cope with it. It is still worth checking that nothing there holds on to window_picture() from before the call.

A changed size keeps its immediate attempt, and it sets the wait back to 0, so that a failure at the new size starts again from 64 frames. A smaller window may well fit where the larger one did not, and it should not inherit a long wait. The reset belongs in window_picture_fit and not in picture_destroy, because a failed attempt calls picture_destroy as well, and the wait would then never grow. Where window_suffices is true, the first condition returns true before any counting, so such windows never reach the new attempt.

Both counters belong in kept_picture, next to the size that they refer to. std::clamp turns a wait of 0 into the shortest one and caps the doubled one, which needs the algorithm header. Two comments also have to change: the one at the top of the file says that the name stays 0, and the one at the failure says that this lasts while the size holds.

A test would need OpenGL calls that can be made to fail on demand, with a renderer whose window does not keep its picture. It should pin down that no attempt happens in the 63 frames after a failure, that one happens in the 64th, and that this frame gets false even on success while the next gets true. It should also check that a second failure leads to a wait of 128 frames, that repeated failures stop at 4096, and that a failure at a new size waits 64 frames again.

@@ -1,11 +1,13 @@
 /*
  * Keeps an RGBA8 frame buffer as large as the window where the window does not keep what was
  * shown, so that a frame can change only part of the picture and then be copied in by
- * window_picture_show. Where the window keeps, or the frame buffer cannot be made, its name stays
- * 0 and drawing goes straight to the window.
+ * window_picture_show. Where the window keeps, or the frame buffer cannot be made, its name is 0
+ * and drawing goes straight to the window. One that could not be made is tried again after some
+ * frames, as the GPU may have memory for it by then.
  */
 #include "platform/gl/window_picture.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/common/view.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Frames from a failure to make the frame buffer until the next try. Every further failure at the
+// same size doubles them, up to the longest wait, since a try that fails can be slow itself.
+constexpr u32 shortest_wait = 64;
+constexpr u32 longest_wait = 4096;
+
 struct kept_picture {
     u32 frame_buffer;
     u32 pixels;
     view_size size;
+    u32 wait;         // frames, as of the last failure at this size; 0 before the first
+    u32 frames_left;  // of that wait
 };
 
 kept_picture picture;
@@ -53,9 +62,21 @@
                               picture.pixels);
     if (glGetError() != GL_NO_ERROR ||
         glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // With name 0, window_picture_fit answers false each frame while the size holds, so every
-        // frame is drawn in full.
+        // With name 0, window_picture_fit answers false each frame until a later try succeeds, so
+        // every frame until then is drawn in full.
         picture_destroy();
+        picture.wait = std::clamp(picture.wait * 2, shortest_wait, longest_wait);
+        picture.frames_left = picture.wait;
+    }
+}
+
+// Counts one more frame without the frame buffer, and tries to make it once the wait is over.
+void picture_retry() {
+    if (picture.frames_left > 0) {
+        --picture.frames_left;
+    }
+    if (picture.frames_left == 0) {
+        picture_create();
     }
 }
 
@@ -65,10 +86,17 @@
     // Asked once, from the first context's renderer.
     static const bool window_suffices = window_keeps();
     if (picture.size == view.window) {
-        return window_suffices || picture.frame_buffer != 0;
+        if (window_suffices || picture.frame_buffer != 0) {
+            return true;
+        }
+        // Even a frame buffer that is made now holds nothing of the last frame.
+        picture_retry();
+        return false;
     }
     picture_destroy();
     picture.size = view.window;
+    // Another size may need less memory, so its waits start from the shortest.
+    picture.wait = 0;
     if (!window_suffices) {
         picture_create();
     }
